For each looped frame, the probe prints the byte count, whether a timestamp came, and at most 96 bytes of hex. To learn where the datagram's payload starts, and how much of it came back, the reader has to decode the headers by hand. Past the shown bytes there is nothing to decode.

The probe should report, for each message, the header lengths, the payload's offset, and how many of the sent bytes came back. It should say so when no UDP header is found. A closing line should count the sizes that returned whole with a timestamp. Existing output lines and the exit status stay.

The probe exists to show what the kernel loops back for a datagram of a chosen size. At present `printFrame` reports the raw length, `MSG_TRUNC`, whether a timestamp came, and a hex dump capped at `kShownBytes`, which is 96. Those are the ingredients of an answer, not the answer. Code that reads such a frame needs to know where the payload begins and whether all of it is there.

Take a 1000-byte datagram over IPv4 on an Ethernet-like device. The error queue yields 1042 bytes, and the present lines print that count and six rows of hex. The reader must know that the link header takes 14 bytes, read the IPv4 header length from the next byte, add 8 for UDP, and conclude that the payload starts at offset 42. The remaining 946 bytes are never displayed, so their content is taken on trust.

The larger sizes are worse, because there the byte count alone misleads. A 9990-byte datagram on a device with a large enough MTU makes a 10032-byte frame, while `kReceiveBufferSize` is 10000. The present output says 10000 bytes with `MSG_TRUNC`, which looks like more than the 9990 bytes sent, although 32 payload bytes are lost. A 3000-byte datagram at an MTU of 1500 probably comes back as its first fragment only, and then `MSG_TRUNC` is not set at all.

I therefore want the probe to decode the headers itself and compare the payload with what was sent. The new `findPayload` returns a `FrameLayout` with the link header length, the IP version and header length, whether the frame is a fragment, and the payload offset. `printFrame` then prints one more line. For the 1000-byte case it reads link 14, IPv4 20, UDP 8, payload at 42, 1000 of 1000 bytes. For the 9990-byte case it ends with 9958 of 9990 bytes.

A simpler approach would be to search the frame for the first 0xAB, since the payload is filled with that byte. I reject it because 0xAB can also occur in a MAC address, an IP address or a checksum, and a run that starts one byte early would give a wrong offset without any sign of it. Walking the headers gives the offset independently of the filler, and the filler then serves as a check on the bytes after it.

The other option is to change the payload to a counting pattern, so that a shifted offset would show in the content. That would alter the hex that the probe prints today, and whatever compares that output would notice. The constant filler is enough: an offset that is too small lands on header bytes, and one that is too large leaves the count short when the frame holds only this payload. I only give the value a name, `kPayloadByte`, so that the sender and the check cannot drift apart.

The link header needs a little care. I look for the EtherType at its Ethernet position first, step over one 802.1Q tag if there is one, and assume a frame that starts at the IP header only when no IP EtherType is found. Testing the first nibble for 4 or 6 before that would be wrong, because a destination MAC address may well begin with either digit. The reverse confusion needs a bare IP packet whose source address happens to contain the EtherType value at that position, which is acceptable in a probe whose hex dump remains available for checking.

For IPv4 the header length comes from the header itself, so options are handled. For IPv6 the fixed 40 bytes are used, plus 8 when a fragment header follows. Other IPv6 extension headers are not walked, since the probe sets no option that would add one. If one appears anyway, the protocol is not UDP, and the output says that no UDP header was found instead of guessing an offset.

Fragments deserve their own mark, because they explain a short payload that `MSG_TRUNC` does not. In the 3000-byte example over IPv4, the first fragment has room for 1480 bytes after the IP header, of which 8 are the UDP header. The new line would show 1472 of 3000 bytes, with the first-fragment remark beside the IPv4 length. A later fragment carries no UDP header, so a non-zero fragment offset counts as an unknown layout.

Bounds stay simple because `frame` is always the full 10000-byte buffer, even when the message is shorter. The header offsets that `findPayload` reads are all small, so no read leaves the vector. Whether those bytes really arrived is settled once, at the end, by requiring the payload offset to be no greater than the received length. `intactPayload` stops at the received length or at the end of the sent size, whichever comes first, so link padding behind a tiny datagram is not counted.

A run with many sizes prints a block for each, and the interesting fact is usually at which size things stop being whole. For that reason `printFrame` returns whether the whole payload came with a timestamp, `readErrorQueue` passes this on per size, and `main` prints a closing count. The loop has to call `printFrame` before it consults the earlier result, otherwise a second message for the same size would go unprinted.

Several outcomes count as not whole: a failed `sendto`, an empty error queue, a missing timestamp, an unknown layout, and a short payload. The total in the closing line is the number of sizes on the command line, so a size that could not be sent lowers the first number and not the second. A size of 0 is whole as soon as the UDP header and a timestamp are there, because 0 of 0 bytes came back.

I keep the existing lines as they are, with the same text and the same order, and put the layout line after the hex rows. The closing line comes last, and the exit status after the loop remains 0. A script that reads the first line of each message or the hex should therefore still work, although one that compares the complete output would see the extra lines. The opening comment describes what is printed, so it has to mention the new information too.

A check should pin down the two sides of the buffer limit. Over IPv4 with a 14-byte link header, a 9958-byte datagram gives a frame of exactly 10000 bytes and must count as whole, while 9959 must report 9958 of 9959 bytes. Over IPv6 the headers take 62 bytes, so the corresponding sizes are 9938 and 9939. Both pairs need an MTU that avoids fragmentation. A further run at a small MTU should show the fragment remark, and a size of 0 should show that an empty payload is not mistaken for a missing one.

@@ -7,10 +7,13 @@
 // transmit timestamps as the daemon does with TWAMP_TIMESTAMPING=software,
 // sends one datagram of each SIZE bytes to DST_ADDRESS:PORT and prints, for
 // each, the error-queue message read into a buffer of the daemon's size
-// (10 000 bytes): byte count, MSG_TRUNC, whether a timestamp came, and the
-// first bytes of the frame. Run it only inside a namespace of its own
-// (looped_frame_probe.sh sets one up).
+// (10 000 bytes): byte count, MSG_TRUNC, whether a timestamp came, the first
+// bytes of the frame, and its layout: the length of each header, where the
+// payload starts and how many of the SIZE bytes came back. The last line counts
+// the sizes whose whole payload came back with a timestamp. Run it only inside a
+// namespace of its own (looped_frame_probe.sh sets one up).
 #include <arpa/inet.h>
+#include <linux/if_ether.h>
 #include <linux/net_tstamp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,6 +33,11 @@
 constexpr std::size_t kReceiveBufferSize = 10000;  // the daemon's receive buffer
 constexpr std::size_t kShownBytes = 96;
 constexpr int kWaitMs = 1000;
+constexpr uint8_t kPayloadByte = 0xAB;  // fills every datagram sent
+constexpr std::size_t kVlanTagSize = 4;
+constexpr std::size_t kIpv6HeaderSize = 40;
+constexpr std::size_t kIpv6FragmentHeaderSize = 8;
+constexpr std::size_t kUdpHeaderSize = 8;
 
 // A socket descriptor closed on every way out.
 class Socket {
@@ -43,6 +51,17 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd;
+};
+
+// The headers in front of a looped datagram's payload. Known only when the frame
+// holds the UDP header, so not for a later fragment.
+struct FrameLayout {
+    bool known = false;
+    bool fragment = false;
+    int version = 0;          // of IP
+    std::size_t link = 0;     // length of the link header, 0 without one
+    std::size_t network = 0;  // length of the IP header, with a fragment header
+    std::size_t payload = 0;  // offset of the first payload byte
 };
 
 // An IPv4 or IPv6 literal and port as a socket address; false for other text.
@@ -83,6 +102,61 @@
     return true;
 }
 
+// The 16-bit number in network byte order at an offset.
+int read16(const std::vector<uint8_t>& frame, std::size_t offset) {
+    return (frame[offset] << 8) | frame[offset + 1];
+}
+
+// Finds the headers of a looped frame. The frame is the whole receive buffer, so
+// the offsets read here stay inside it; whether the headers came is checked
+// against the received length at the end.
+FrameLayout findPayload(const std::vector<uint8_t>& frame, std::size_t length) {
+    FrameLayout layout;
+    layout.link = ETH_HLEN;
+    int type = read16(frame, layout.link - 2);
+    if (type == ETH_P_8021Q) {
+        layout.link += kVlanTagSize;
+        type = read16(frame, layout.link - 2);
+    }
+    if (type != ETH_P_IP && type != ETH_P_IPV6) {
+        layout.link = 0;  // a device without link headers: the IP header comes first
+    }
+    layout.version = frame[layout.link] >> 4;
+    int protocol = 0;
+    int fragmentOffset = 0;
+    if (layout.version == 4) {
+        const int field = read16(frame, layout.link + 6);
+        layout.network = static_cast<std::size_t>(frame[layout.link] & 0x0f) * 4;
+        layout.fragment = (field & 0x3fff) != 0;  // more fragments, or an offset
+        fragmentOffset = field & 0x1fff;
+        protocol = frame[layout.link + 9];
+    } else if (layout.version == 6) {
+        layout.network = kIpv6HeaderSize;
+        protocol = frame[layout.link + 6];
+        if (protocol == IPPROTO_FRAGMENT) {
+            const std::size_t header = layout.link + kIpv6HeaderSize;
+            layout.network += kIpv6FragmentHeaderSize;
+            layout.fragment = true;
+            fragmentOffset = read16(frame, header + 2) & 0xfff8;
+            protocol = frame[header];
+        }
+    }
+    layout.payload = layout.link + layout.network + kUdpHeaderSize;
+    layout.known = protocol == IPPROTO_UDP && fragmentOffset == 0 && layout.payload <= length;
+    return layout;
+}
+
+// How many of the size bytes sent follow the headers unchanged.
+std::size_t intactPayload(const std::vector<uint8_t>& frame, std::size_t length,
+                          std::size_t payload, std::size_t size) {
+    const std::size_t end = std::min(length, payload + size);
+    std::size_t offset = payload;
+    while (offset < end && frame[offset] == kPayloadByte) {
+        ++offset;
+    }
+    return offset - payload;
+}
+
 bool hasTimestamp(msghdr& msg) {
     for (cmsghdr* header = CMSG_FIRSTHDR(&msg); header != nullptr;
          header = CMSG_NXTHDR(&msg, header)) {
@@ -93,19 +167,34 @@
     return false;
 }
 
-void printFrame(std::size_t size, ssize_t length, const msghdr& msg, bool timestamp,
+// Prints one message; true when the whole payload came back with a timestamp.
+bool printFrame(std::size_t size, ssize_t length, const msghdr& msg, bool timestamp,
                 const std::vector<uint8_t>& frame) {
     std::printf("size %zu: error queue %zd bytes%s, timestamp %s\n", size, length,
                 (msg.msg_flags & MSG_TRUNC) != 0 ? " (MSG_TRUNC)" : "", timestamp ? "yes" : "no");
-    const std::size_t shown = std::min<std::size_t>(static_cast<std::size_t>(length), kShownBytes);
+    const auto received = static_cast<std::size_t>(length);
+    const std::size_t shown = std::min<std::size_t>(received, kShownBytes);
     for (std::size_t i = 0; i < shown; ++i) {
         std::printf("%02x%s", frame[i], (i % 16 == 15 || i + 1 == shown) ? "\n" : " ");
     }
-}
-
-// Reads every error-queue message that comes within the wait.
-void readErrorQueue(int fd, std::size_t size) {
+    const FrameLayout layout = findPayload(frame, received);
+    if (!layout.known) {
+        std::printf("layout: no UDP header found\n");
+        return false;
+    }
+    const std::size_t intact = intactPayload(frame, received, layout.payload, size);
+    std::printf("layout: link %zu, IPv%d %zu%s, UDP %zu; payload at %zu, %zu of %zu bytes\n",
+                layout.link, layout.version, layout.network,
+                layout.fragment ? " (first fragment)" : "", kUdpHeaderSize, layout.payload, intact,
+                size);
+    return timestamp && intact == size;
+}
+
+// Reads every error-queue message that comes within the wait; true when one of
+// them held the whole payload and a timestamp.
+bool readErrorQueue(int fd, std::size_t size) {
     int messages = 0;
+    bool whole = false;
     pollfd ready{fd, 0, 0};
     while (poll(&ready, 1, kWaitMs) == 1 && (ready.revents & POLLERR) != 0) {
         std::vector<uint8_t> frame(kReceiveBufferSize);
@@ -119,14 +208,15 @@
         const ssize_t length = recvmsg(fd, &msg, MSG_ERRQUEUE);
         if (length < 0) {
             fail("recvmsg MSG_ERRQUEUE");
-            return;
+            return whole;
         }
         ++messages;
-        printFrame(size, length, msg, hasTimestamp(msg), frame);
+        whole = printFrame(size, length, msg, hasTimestamp(msg), frame) || whole;
     }
     if (messages == 0) {
         std::printf("size %zu: nothing on the error queue\n", size);
     }
+    return whole;
 }
 
 }  // namespace
@@ -151,15 +241,19 @@
     if (probe.fd == -1 || !configure(probe.fd, source, sourceLength)) {
         return 1;
     }
+    int wholeSizes = 0;
     for (int i = 4; i < argc; ++i) {
         const std::size_t size = std::strtoul(argv[i], nullptr, 10);
-        std::vector<uint8_t> payload(size, 0xAB);
+        std::vector<uint8_t> payload(size, kPayloadByte);
         if (sendto(probe.fd, payload.data(), payload.size(), 0,
                    reinterpret_cast<const sockaddr*>(&destination), destinationLength) < 0) {
             fail("sendto");
             continue;
         }
-        readErrorQueue(probe.fd, size);
-    }
+        if (readErrorQueue(probe.fd, size)) {
+            ++wholeSizes;
+        }
+    }
+    std::printf("whole payload and timestamp for %d of %d sizes\n", wholeSizes, argc - 4);
     return 0;
 }
